Upsert refuses a metadata dict when a value in it is a numpy integer, bool or float32, although such values are routine in numpy-based pipelines. Accept numpy bool, integer and floating scalars as metadata values, stored as ordinary JSON booleans and numbers. Other unsupported values must still be refused as today.

Each item's metadata goes through dict() and then to json.dumps with allow_nan set to false. json.dumps encodes only Python's own types and their subclasses. A numpy float64 passes because it subclasses float, but int64, bool and float32 scalars do not subclass a Python type that json knows. For those, json.dumps raises a TypeError, and ConvertField reports it as a failure of the metadata field. The caller then has to convert every such value by hand before calling upsert.

json.dumps has a hook for this case: its default argument is called for each value that it cannot encode. I prefer the hook to walking the metadata beforehand, because a walk would have to copy nested dicts and lists and would cost time for metadata that is already plain. I choose by dtype.kind instead of calling item() on any numpy scalar. item() turns a nanosecond datetime64 into a bare integer, which would silently store something the caller did not mean, and for a longdouble it does not yield a Python float. Converting explicitly with py::bool_, py::int_ and py::float_ avoids both problems.

With {"year": np.int64(2020)} in the first item, the present call fails with "Item at index 0, field 'metadata': " followed by the TypeError text saying that int64 is not JSON serializable. With the hook, the text becomes {"year": 2020}. Likewise {"score": np.float32(0.5)} becomes {"score": 0.5}. A float32 NaN becomes a Python NaN, which json.dumps then refuses because allow_nan stays false.

Everything else, such as a set or a datetime64, goes to JSONEncoder's own default method, so the TypeError keeps the wording json gives it. The hook runs only for values that json cannot encode, so plain metadata yields the same text as before. CheckMetadataJson still checks the resulting text. Tests should pin down a bool, a signed and an unsigned integer and a float32, one of them inside a nested list, plus the refusal of a float32 NaN, a datetime64 and a set.

@@ -117,6 +117,19 @@
                                 " is nested deeper than the maximum depth of " +
                                 std::to_string(kMaxNestingDepth) + ".");
   }
+}
+
+// json.dumps calls this for each metadata value it cannot encode itself. Numpy bool, integer and
+// floating scalars become the Python value of their kind. Everything else, numpy dates included,
+// is left to json's own default, which raises its usual TypeError.
+py::object EncodableMetadataValue(const py::object& value) {
+  if (py::isinstance(value, py::module_::import("numpy").attr("generic"))) {
+    const std::string kind = value.attr("dtype").attr("kind").cast<std::string>();
+    if (kind == "b") return py::bool_(value);
+    if (kind == "i" || kind == "u") return py::int_(value);
+    if (kind == "f") return py::float_(value);
+  }
+  return py::module_::import("json").attr("JSONEncoder")().attr("default")(value);
 }
 
 bool IsNumpyArray(const py::handle& value) {
@@ -207,6 +220,7 @@
   const py::list items = py::reinterpret_steal<py::list>(PySequence_List(arg1.ptr()));
   const size_t n = items.size();
   py::object dumps = py::module_::import("json").attr("dumps");
+  const py::cpp_function encodable_value(&EncodableMetadataValue);
   // The model name is read once, under the operation lock, before any item is converted.
   const std::optional<std::string> model_name = EmbeddingModelName(index);
 
@@ -246,9 +260,11 @@
                                           : std::vector<uint8_t>());
     if (item.contains("metadata") && !item["metadata"].is_none()) {
       std::string text = ConvertField(i, "metadata", [&] {
-        // With allow_nan set to false, json.dumps refuses NaN and infinite numbers. The metadata
-        // itself also goes through dict().
-        return dumps(py::dict(item["metadata"]), "allow_nan"_a = false).cast<std::string>();
+        // With allow_nan set to false, json.dumps refuses NaN and infinite numbers, those that
+        // encodable_value returns included. The metadata itself also goes through dict().
+        return dumps(py::dict(item["metadata"]), "allow_nan"_a = false,
+                     "default"_a = encodable_value)
+            .cast<std::string>();
       });
       CheckMetadataJson(text, i);
       batch.metadata.push_back(std::move(text));
